The single-instance tests leave gaps around damaged or blocked lock files. They try no lock that holds only line ends, a bare number or an impossible process number. They also do not try a non-empty folder where the lock belongs, or a plain file where the data folder belongs. After a refusal, nothing checks that the blocking lock or folder is left alone, or that a start succeeds once the obstacle is gone. Please cover these cases against today's behaviour, and make a failed setup or refusal check stop the test right there, so that the first failure shows the cause.

The header of `SingleInstance` promises a lot about bad input: a lock file nobody answers for is stale, whatever it holds, and where no lock file can be written, the socket alone keeps a second copy out. The tests sample that promise thinly. The rows next to the one for an empty lock cover arbitrary bytes, a complete lock from elsewhere and a reused process number. A lock that was only partly written, which is the likeliest kind of damage after a crash or on a full disk, has no row.

I add three rows. `"\n\n\n"` has the line structure of a lock but no values. `"4242"` has a number but no line end, program name or host. `"-1\nmcsaver\n"` has the right shape but a number that no process can have. Today none of these inputs reaches the test body. With the new rows, each one is written to the lock path and a `SingleInstance` is started on the folder, exactly as for the existing rows. The data table is the right place for them, because only the bytes differ and a separate test function would repeat the same steps.

The setup has a gap of its own. Each test creates a `QTemporaryDir` and uses its path at once, without asking whether the directory was created. For an invalid directory, `filePath` returns an empty string, so the test carries on with a path that means nothing and fails later, in a check that seems to concern locking. A `QVERIFY` on `isValid()` directly after the declaration puts that failure where it belongs. It changes nothing on a machine where the directory can be created.

The refusal test needs the most care. `verifyRefused` is a lambda, and a failing `QCOMPARE` or `QVERIFY` inside it returns from the lambda only. The test function then goes on to unlock `silent` and create the directory, as if the first refusal had been confirmed. That matters more once further steps depend on earlier ones. I check `QTest::currentTestFailed()` after each call and return if it is set. Returning a `bool` from the lambda would not be simpler, because these Qt Test macros expect to sit in a function that returns `void`.

Refusing is only half of the behaviour worth pinning down. A start that returns `Role::Refused` but deletes the lock on its way out would pass the present lines for the first call, although it would leave the running holder unprotected. After the first refusal I therefore require that `lock` still exists while `silent` holds it. `silent.unlock()` then clears the path as it does now, and `mkdir` puts an empty directory there.

That directory is the mildest version of the obstacle. Code that cleared the path by removing an empty directory would behave differently from code that removed a whole tree, and the second kind could destroy something a player had put there. I place `kept.txt` inside the directory, expect the same refusal with the lock path in the reason, and check that the file survives. The program should already pass this, because a directory cannot be locked as a file whether or not it is empty.

Once the obstacle is gone, the folder must be usable again. I remove the directory with everything in it and start once more, expecting `Role::Only` and an empty reason. This shows that the refusals leave no lasting state behind, whether in the folder or on the socket. The header describes the reason for `Only` as what the player should know of the lock file, or an empty string. With a clean folder there is nothing to report, so the empty string is the right expectation.

The test without a lock file uses a path named `gone` that does not exist. A plain file at that same path is another way for the data folder to be unusable, and no lock file can be created beneath it either. I turn the test into two rows with a `bool` column, `fileInItsPlace`. With `false`, the path stays absent, as today. With `true`, an empty file is created there before the first copy starts. Both rows run the same checks, including that the claim gives `Role::Only`. Lock creation probably fails with the same general error in both cases, so the program should not tell them apart.

The later part of that test creates the folder with `mkpath`, which cannot succeed while a file occupies the path. The file row therefore removes its file first, and the comment there now speaks of the folder becoming writable instead of the disk having room. The final checks still apply to both rows: a third start gives way, and no lock file appears.

I also watch `Wanted` on the first copy in that test. `Role::Other` means that the running copy has been called forward, yet the present lines check only the returned role when the socket is the sole guard. I wait until the spy is not empty and do not require an exact count, because how many times a start connects on this path is not something the test should fix. The player needs the running copy to hear the call at all, and that is what the check states.

@@ -24,6 +24,10 @@
         QTest::addColumn<QByteArray>("lock");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("garbage") << QByteArray("\xff\xfe not a lock\n\n\n");
+        QTest::newRow("only line ends") << QByteArray("\n\n\n");
+        // A crash or a full disk cut the writing of it short.
+        QTest::newRow("a number alone") << QByteArray("4242");
+        QTest::newRow("a number no process has") << QByteArray("-1\nmcsaver\n");
         QTest::newRow("another computer's") << QByteArray("4242\nmcsaver\nsome-other-computer\n");
         // The program that wrote it is gone, and its number now belongs to another program.
         QTest::newRow("a number reused by another program")
@@ -34,6 +38,7 @@
     {
         QFETCH(QByteArray, lock);
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         QFile file(data.filePath(SingleInstance::LockFileName()));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(lock) == lock.size());
         file.close();
@@ -52,6 +57,7 @@
     void refusesALockItCannotTakeOver()
     {
         QTemporaryDir data;
+        QVERIFY(data.isValid());
         const QString lock = data.filePath(SingleInstance::LockFileName());
         QLockFile silent(lock);
         QVERIFY(silent.tryLock(0));
@@ -61,23 +67,58 @@
             QVERIFY(claim.reason.contains(QDir::toNativeSeparators(lock)));
         };
         verifyRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // The refused start left the holder its lock.
+        QVERIFY(QFileInfo::exists(lock));
         silent.unlock();
         QVERIFY(QDir(data.path()).mkdir(SingleInstance::LockFileName()));
         verifyRefused();
+        if (QTest::currentTestFailed())
+            return;
+        // A folder with something in it is refused as well, and keeps what it holds.
+        QFile inside(QDir(lock).filePath(QStringLiteral("kept.txt")));
+        QVERIFY(inside.open(QIODevice::WriteOnly));
+        inside.close();
+        verifyRefused();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(inside.exists());
+        // Once nothing stands in the way, the next start runs.
+        QVERIFY(QDir(lock).removeRecursively());
+        const SingleInstance::Claim claim = SingleInstance(data.path()).ClaimDataFolder();
+        QCOMPARE(claim.role, SingleInstance::Role::Only);
+        QCOMPARE(claim.reason, QString());
     }
 
     // Where no lock file can be written, the first copy runs and says so, and a second one
     // still gives way to it.
+    void withoutALockFileTheSocketKeepsOneCopy_data()
+    {
+        QTest::addColumn<bool>("fileInItsPlace");
+        QTest::newRow("no folder") << false;
+        QTest::newRow("a file in the folder's place") << true;
+    }
     void withoutALockFileTheSocketKeepsOneCopy()
     {
+        QFETCH(bool, fileInItsPlace);
         QTemporaryDir parent;
+        QVERIFY(parent.isValid());
         const QString data = parent.filePath(QStringLiteral("gone"));
+        QFile file(data);
+        if (fileInItsPlace) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.close();
+        }
         SingleInstance first(data);
         const SingleInstance::Claim claim = first.ClaimDataFolder();
         QCOMPARE(claim.role, SingleInstance::Role::Only);
         QVERIFY(claim.reason.startsWith(QStringLiteral("无法写入锁文件")));
+        QSignalSpy wanted(&first, &SingleInstance::Wanted);
         QCOMPARE(SingleInstance(data).ClaimDataFolder().role, SingleInstance::Role::Other);
-        // The disk has room again: a later start can write the lock the first copy could not.
+        QTRY_VERIFY(!wanted.isEmpty());
+        // The folder takes writes now: a later start can write the lock the first copy could not.
+        QVERIFY(!fileInItsPlace || file.remove());
         QVERIFY(QDir().mkpath(data));
         SingleInstance third(data);
         QCOMPARE(third.ClaimDataFolder().role, SingleInstance::Role::Other);
